In the players table, what a cell shows outside the name column is decided partly in data() and partly in the Figure helper, which gives a wrong value for the survival rate. Decide those texts together in one place, with the displayed texts unchanged.

Outside the name column, a cell's text currently comes from two places. data() tests for kSurvivalRate and returns SurvivalText, and otherwise it formats the result of Figure with QString::number. Figure is an if-chain that returns player.games for kGames and player.survived for kSurvived, and looks up anything else through kOrderColumns. Its comment has to warn that it is not meant for the survival rate, so its correctness rests on the order of the statements in data(). If Figure did receive kSurvivalRate, FigureOfColumn would compute the value just below Figure::RuCollected, no case of FigureOf would match, and the result would be 0. Nothing would fail visibly.

The split exists because Figure returns a std::int64_t, while the survival rate is a text with one decimal. I therefore let the helper return the finished QString, which suits all of these columns. A switch over the column also reads better than repeated comparisons of the same variable, because each special column becomes a case and the five figures share the default. I considered keeping the integer helper and only turning its ifs into a switch, but the survival rate would then still need its own test in data() and the warning would have to stay.

For a player with 42 games of which 27 are survived, the present code gives "42" and "27" through Figure and "64.3" through the separate test in data(). The new helper gives the same three texts from its own cases. A player with 5 ships lost still gets "5", now through the default branch. The name remains an exception: its text depends on the joined names, which the model holds and a free function does not, so data() keeps answering that column first and the comment says so.

The default branch still indexes kOrderColumns with the column it is given, so it relies on data() having rejected invalid indexes beforehand, just as Figure does today. SurvivalText is declared in the model's header, so the helper can call it from the unnamed namespace. A test should pin down the display text of every column for one row whose figures all differ, since a swapped case would otherwise go unnoticed.

@@ -31,11 +31,20 @@
     history::TotalsColumn::ShipsLost};
 static_assert(std::size(kOrderColumns) == PlayersModel::kColumnCount);
 
-// Not meant for the name and the survival rate, which data() answers before it calls this.
-std::int64_t Figure(const history::PlayerTotals& player, int column) {
-    if (column == PlayersModel::kGames) return player.games;
-    if (column == PlayersModel::kSurvived) return player.survived;
-    return history::FigureOf(player.figures, history::FigureOfColumn(kOrderColumns[column]));
+// The text of a cell in any column but the name's, which data() answers before it calls this.
+// Counts and figures are plain digits, as the tables show their figures.
+QString CellText(const history::PlayerTotals& player, int column) {
+    switch (column) {
+        case PlayersModel::kGames:
+            return QString::number(player.games);
+        case PlayersModel::kSurvived:
+            return QString::number(player.survived);
+        case PlayersModel::kSurvivalRate:
+            return SurvivalText(player.survived, player.games);
+        default:
+            return QString::number(history::FigureOf(
+                player.figures, history::FigureOfColumn(kOrderColumns[column])));
+    }
 }
 
 }  // namespace
@@ -141,9 +150,7 @@
         return names.size() == 1 ? tr("%1 (1 name)").arg(name)
                                  : tr("%1 (%2 names)").arg(name, QString::number(names.size()));
     }
-    if (index.column() == kSurvivalRate) return SurvivalText(player.survived, player.games);
-    // Plain digits, as the tables show their figures.
-    return QString::number(Figure(player, index.column()));
+    return CellText(player, index.column());
 }
 
 QVariant PlayersModel::headerData(int section, Qt::Orientation orientation, int role) const {
